The pseudo-terminal tests check that a held port is refused and that a closed one can be reopened, but not what happens to the holder's line. Also check that a refused or an already closed channel leaves the current holder's settings alone, since a disturbed line would spoil a transfer.

The test for a held port stops at the exception: it checks code 12, the text "Comm Port Not Found" and EWOULDBLOCK, and then ends without looking at `first` again. The reopening test lets `first` go out of scope before it creates `again`, so the closed channel no longer exists while the new one holds the port. Neither test notices when a channel without the port changes the line under the channel that has it.

That matters because a channel remembers the settings it found and puts them back on `Close`. `Close` is documented to do nothing when the channel is already closed. If it did act a second time, it could restore the old settings through a stale handle. File descriptors are reused from the lowest free number, so that handle could well be the one the next channel has just received. For example, if `first` had descriptor 5 and closed it, `next` would probably get 5 too, and a second restore would land on the line of `next`.

I extend the refusal test in place, because it already has a holder and a refused channel at the right moment. The closed channel gets its own test, because the existing one deliberately goes through the destructor and should keep doing so. The new test calls `Close` explicitly, checks that `IsOpen` is false and that the output speed and `c_lflag` match `before`, then opens `next` and calls `first.Close()` again. Reading the line through `Now` shows what the kernel holds, which `IsOpen` alone cannot tell.

The link runs at 2400 baud, so the checks expect `B2400` with `ICANON` and `ECHO` clear. Suppose a refused channel set the line back to 9600 baud: the present refusal test still passes, while the new check compares `B9600` with `B2400` and fails. If a repeated `Close` turned `ICANON` back on, the present reopening test has no second `Close` to reveal it, whereas the new test fails on `c_lflag`. I expect the channel to meet these checks as it stands, so only the tests need to change.

@@ -154,6 +154,11 @@
         EXPECT_STREQ(e.what(), L"Comm Port Not Found");
         EXPECT_EQ(e.systemError, EWOULDBLOCK);  // held, not missing
     }
+    // The refused channel has left the holder's line alone.
+    const termios t = Now();
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
 }
 
 TEST_F(Pty, PortCanBeOpenedAgainAfterClose)
@@ -163,6 +168,23 @@
     }
     kAPI::CommModel1 again(path.c_str());
     EXPECT_TRUE(again.IsOpen());
+}
+
+TEST_F(Pty, ClosedChannelLeavesTheNextHoldersLineAlone)
+{
+    kAPI::CommModel1 first(path.c_str());
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    const termios found = Now();
+    EXPECT_EQ(cfgetospeed(&found), cfgetospeed(&before));
+    EXPECT_EQ(found.c_lflag, before.c_lflag);
+
+    kAPI::CommModel1 next(path.c_str());
+    first.Close();  // closed already: must not restore the old settings under `next`
+    const termios t = Now();
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
 }
 
 TEST(PosixPaths, MissingPathAndNonTerminalAreRefused)
